The configuration entry tests keep counts and positions by hand: the field count is repeated beside the table of names, and the list walk advances a counter inside its assertion. Derive the field count from the names, and have the walk state which operations it expects, in order, so failures are clear.

In the field test, `nazwy` already lists the names in number order, yet the literal 7 stands beside it as the loop limit, in `TypPolaNr(7)` and in `GetPola(7)`. Those numbers all mean the length of the table. If someone adds a name to `nazwy`, the loop still stops at 7 and the new name goes unchecked until the loop's literal is corrected. In the list test, the loop compares emptiness with `i++ == 0`, so the reader has to work out the expected order from a side effect inside an assertion.

For the field test I take the length from `std::size(nazwy)` once and use it in all three roles. Seven names give 7, so the loop still covers 0 through 6, and number 7 must still have a null type and throw `JXException`. I considered looping until `TypPolaNr` returns null, but then the class under test would decide how much is checked. The table is the better authority. The cast to `NrPola` keeps the comparisons in the field number's own type.

For the list test I gather the `JakaOperacja` texts with the same range-for and compare them with the expected sequence: an empty text, then `TVELMORA.PAK=X!Y`. Reading entries 0 and 1 by index would be shorter, but it would no longer exercise the typed iteration. The comparison is also stricter. If the second entry held `X`, the present loop would accept it, because it only asks whether the text is empty; the new comparison fails and prints both sequences. If the walk yielded no entries, the present loop body would never run and nothing in it would fail, whereas an empty sequence does not equal one of two elements.

The separate check that the list counts 2 entries stays, since it tests the count and not the iteration. The file needs `<vector>`, which also provides `std::size`. The comments that mention fixed numbers and the loop's index have to follow the new form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "InstallPoprawki/Konfiguracja/LiniaKonfig.h"
 #include "InstallPoprawki/Silnik/DaneRejJX.h"
@@ -22,15 +23,16 @@
     const Char* nazwy[] = {u"PlikZrodlowy",        u"PlikDocelowy",   u"NazwaProgramRejestru",
                            u"KluczDoFolderuDocel", u"FolderDocelowy", u"PodfolderDocelowy",
                            u"JakaOperacja"};
-    // Each name maps to its number and back, for numbers 0 through 6.
-    for (NrPola n = 0; n < 7; ++n) {
+    // Each name maps to its number and back; the numbers run from 0 in the order of nazwy.
+    const NrPola ile = static_cast<NrPola>(std::size(nazwy));
+    for (NrPola n = 0; n < ile; ++n) {
         EXPECT_EQ(k.NazwaPolaNr(n), nazwy[n]);
         EXPECT_EQ(k.NrPolaONazwie(nazwy[n]), n);
     }
-    // Number 7 is past the last field: its type is null and reading it throws.
-    EXPECT_EQ(k.TypPolaNr(7), nullptr);
+    // Number ile is past the last field: its type is null and reading it throws.
+    EXPECT_EQ(k.TypPolaNr(ile), nullptr);
     TLiniaKonfig l;
-    EXPECT_THROW(l.GetPola(7), JXException);
+    EXPECT_THROW(l.GetPola(ile), JXException);
 }
 
 TEST(Rekordy, RegistryRecordTravelsInXmlAsProgram) {
@@ -61,13 +63,15 @@
     EXPECT_EQ(lista.GetWpisRejestru(1), nullptr);
     TListaWPisowKonfCFG cfg;
     cfg.DodajLiniaKonfiga()->SetTekstPola(TLiniaKonfig::JakaOperacja, u"TVELMORA.PAK=X!Y");
-    // Inserting at position 0 puts this empty entry before the one made first, so the loop expects
-    // an empty operation only at index 0.
+    // Inserting at position 0 puts this empty entry before the one made first, so walking the list
+    // yields an empty operation and then the text set above.
     cfg.DodajLiniaKonfiga(new TLiniaKonfig(), 0);
     EXPECT_EQ(cfg.IleLiniaKonfiga(), 2);
-    int i = 0;
-    for (TLiniaKonfig* l : cfg)
-        EXPECT_EQ(l->GetTekstPola(TLiniaKonfig::JakaOperacja).empty(), i++ == 0);
+    std::vector<String> operacje;
+    for (const TLiniaKonfig* l : cfg)
+        operacje.push_back(l->GetTekstPola(TLiniaKonfig::JakaOperacja));
+    const std::vector<String> oczekiwane = {String(), u"TVELMORA.PAK=X!Y"};
+    EXPECT_EQ(operacje, oczekiwane);
     auto obcy = std::make_unique<TDaneRejJX>(&lista);
     // A record whose parent is the other list is refused with an assertion failure, and the count
     // stays at 2.
